The helper in the blocked kernel tests promises to check each signature's totals and squares against plain sums, but it checks only the four row signatures. A kernel that described a column wrongly could go unnoticed there. The helper also mixes that arithmetic with the pair comparison, and each test has to ask for the three-channel and the shape-only mode itself, so a new test can easily forget one. Please hold the columns to the same check as the rows, have every test cover both modes without asking for them, and let totals failures say which signature is wrong. The inputs and existing checks must stay.

ExpectBlockMatches does two jobs today. It lays out four rows and four columns and compares every pair's sums with the scalar difference kernel. In between, it recomputes the totals and squares of signatures by hand and compares them with what the kernel wrote into SignaturePlanes. The second job sits in a nested loop over signatures, channels and pixels, in the middle of the function, so the pair comparison is harder to follow than it needs to be.

The nested loop also falls short of the comment above the function. The comment says that each signature's totals and squares are checked against plain sums, but the loop reads only rows[i] and rowPlanes[i]. The columns are filled through the same buffer and the same kernel, yet nothing compares columnPlanes[i]->totals or columnPlanes[i]->squares with anything.

A wrong column could still surface indirectly. The blocked kernel works from the identity sum a^2 + sum b^2 - 2 sum ab, so a wrong square for a column would probably spoil the pair sums. A wrong total is less certain to show, because whether blockSquares uses it probably depends on the kernel. Even when the error does surface, the failure points at a pair and not at the layout that caused it.

Take a one-pixel column with the bytes 10, 20 and 30. In the three-channel mode its totals should be 10, 20 and 30, and its squares 100, 400 and 900. In the shape-only mode channel 0 should hold 60 and 3600. If a kernel wrote 21 as the green total, the present loop would pass, because it never looks at a column. With the check applied to columns too, the comparison of 21 with 20 fails and names the column and channel 1.

The natural cure is to move the arithmetic into a function about one signature, ExpectTotalsMatch, and call it once for the row and once for the column at each index. Copying the loop for the columns would close the gap as well, but it would double the longest part of the helper. Since the function receives a single signature and its planes, it has no need to know which side of the block they belong to.

It does need to say so when it fails. The present messages give only the kernel name and the channel, so four rows already share the same text. With columns added, that text would be more ambiguous still. I therefore pass a string that names the kernel and the position, such as "row 2" or "column 0" after the kernel's name, and the function appends the channel as before. Building that string needs the string header, which the file does not include itself, so I include it.

I keep the totals check after all eight signatures have been filled, where it is today. Checking each one straight after its Fill would allow a slightly shorter loop, but it would miss the case where filling a later slot disturbs the description of an earlier one. That is unlikely, but the present order covers it for the rows, and I do not want a tidier test to check less.

The pixel loop changes form a little, because ExpectTotalsMatch has no separate pixel count. It steps through the signature's bytes three at a time, so p is the index of a pixel's first byte and p + k is the byte of channel k. The present loop reads 3 * p + k with p counting pixels, which is the same set of bytes. In the shape-only mode both forms add the pixel's three bytes before squaring.

The expression that picks one sum or three depending on shapeOnly appears twice, once in the totals loop and once in the pair loop. After the split it would be spread over two functions, so I give it the name SumCount and use it in both. That keeps one statement of how many entries are meaningful: channel 0 alone in the shape-only mode, and all three otherwise.

The other repetition is in the tests. Two of them call the helper first with false and then with true, and the extreme one loops over the two values. All three want the same thing, so ExpectBlockMatches now takes only the kernel, the rows and the columns, and runs both modes, three channels first. The work for a single mode lives in ExpectBlockMatchesInMode. A defaulted shapeOnly parameter would not help, because a test could then still leave out one mode without anyone noticing.

In the awkward lengths test I also name the seed base, since the same cast and multiplication stand in both push_back calls. The values are unchanged: for 21 pixels the base is 168, so the rows use seeds 168 to 171 and the columns 172 to 175, as they do now. The random signatures are therefore the same bytes as before, and all eight still come from different seeds.

The extreme signatures show that the new column check is sound at size. A signature of 600000 pixels, all 255, has a total of 153000000 and a square sum of 39015000000 in each channel. In the shape-only mode these become 459000000 and 351135000000. The square sums exceed 32 bits, which is why the accumulators stay std::int64_t. The signatures full, zeros and alternating all appear among the rows already, so their expected values as columns are ones that the kernels already have to produce.

No further test is needed, because this is the test code, and the three existing tests exercise the helper for each kernel that the processor can run. What has to hold is that every comparison made today is still made: the rows' totals and squares, and the sums of all sixteen pairs, in both modes. The pair comparison keeps its expected values and its message. The extra cost is one more plain pass over four signatures per channel and mode, which is small beside the scalar comparison of sixteen pairs.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vistrel {
@@ -27,10 +28,34 @@
     return bytes;
 }
 
-// Lays out four rows and four columns and checks every pair's sums against the scalar
-// difference kernel, and each signature's totals and squares against plain sums.
-void ExpectBlockMatches(const BlockedKernel& kernel, const std::vector<Signature>& rows,
-                        const std::vector<Signature>& columns, bool shapeOnly) {
+// How many sums a kernel gives in the mode: one for each channel, or a single one in the
+// shape-only mode.
+std::size_t SumCount(bool shapeOnly) {
+    return shapeOnly ? 1 : 3;
+}
+
+// Checks the totals and squares in `planes` against plain sums over `signature`; `where` says
+// in a failure which kernel and signature it is about.
+void ExpectTotalsMatch(const SignaturePlanes& planes, const Signature& signature, bool shapeOnly,
+                       const std::string& where) {
+    for (std::size_t k = 0; k < SumCount(shapeOnly); ++k) {
+        std::int64_t total = 0;
+        std::int64_t squares = 0;
+        for (std::size_t p = 0; p < signature.size(); p += 3) {
+            const std::int64_t value =
+                shapeOnly ? signature[p] + signature[p + 1] + signature[p + 2] : signature[p + k];
+            total += value;
+            squares += value * value;
+        }
+        EXPECT_EQ(planes.totals[k], total) << where << ", channel " << k;
+        EXPECT_EQ(planes.squares[k], squares) << where << ", channel " << k;
+    }
+}
+
+// Lays out four rows and four columns for one mode and checks every pair's sums against the
+// scalar difference kernel, and each signature's totals and squares against plain sums.
+void ExpectBlockMatchesInMode(const BlockedKernel& kernel, const std::vector<Signature>& rows,
+                              const std::vector<Signature>& columns, bool shapeOnly) {
     const std::size_t pixels = rows[0].size() / 3;
     SignaturePlanesBuffer buffer;
     buffer.Reset(8, pixels, shapeOnly);
@@ -41,19 +66,10 @@
         columnPlanes[i] = &buffer.Fill(4 + i, kernel, columns[i].data());
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t k = 0; k < (shapeOnly ? 1 : 3); ++k) {
-            std::int64_t total = 0;
-            std::int64_t squares = 0;
-            for (std::size_t p = 0; p < pixels; ++p) {
-                const std::int64_t value =
-                    shapeOnly ? rows[i][3 * p] + rows[i][3 * p + 1] + rows[i][3 * p + 2]
-                              : rows[i][3 * p + k];
-                total += value;
-                squares += value * value;
-            }
-            EXPECT_EQ(rowPlanes[i]->totals[k], total) << kernel.name << ", channel " << k;
-            EXPECT_EQ(rowPlanes[i]->squares[k], squares) << kernel.name << ", channel " << k;
-        }
+        const std::string name = kernel.name;
+        ExpectTotalsMatch(*rowPlanes[i], rows[i], shapeOnly, name + ", row " + std::to_string(i));
+        ExpectTotalsMatch(*columnPlanes[i], columns[i], shapeOnly,
+                          name + ", column " + std::to_string(i));
     }
     BlockedKernel::BlockSums sums;
     kernel.blockSquares(rowPlanes, columnPlanes, pixels, shapeOnly, sums);
@@ -66,7 +82,7 @@
             } else {
                 ScalarKernel().channelSquares(rows[r].data(), columns[c].data(), pixels, expected);
             }
-            for (std::size_t k = 0; k < (shapeOnly ? 1 : 3); ++k) {
+            for (std::size_t k = 0; k < SumCount(shapeOnly); ++k) {
                 EXPECT_EQ(sums[r][c][k], expected[k])
                     << kernel.name << ", " << pixels << " pixels, row " << r << ", column " << c
                     << ", channel " << k;
@@ -75,19 +91,27 @@
     }
 }
 
+// Checks the block in both modes, the three channels first and then the shape alone.
+void ExpectBlockMatches(const BlockedKernel& kernel, const std::vector<Signature>& rows,
+                        const std::vector<Signature>& columns) {
+    for (const bool shapeOnly : {false, true}) {
+        ExpectBlockMatchesInMode(kernel, rows, columns, shapeOnly);
+    }
+}
+
 // Each test runs once per blocked kernel of the build, the scalar one too.
 using BlockedKernels = test::EveryKernel<BlockedKernel>;
 
 TEST_P(BlockedKernels, MatchesTheDifferenceKernelOnRandomSignaturesOfAwkwardLengths) {
     for (const std::size_t pixels : {1u, 21u, 63u, 64u, 65u, 100u, 127u, 10000u, 10001u}) {
+        const std::uint32_t seed = static_cast<std::uint32_t>(pixels) * 8;
         std::vector<Signature> rows;
         std::vector<Signature> columns;
         for (std::uint32_t i = 0; i < 4; ++i) {
-            rows.push_back(Random(pixels, static_cast<std::uint32_t>(pixels) * 8 + i));
-            columns.push_back(Random(pixels, static_cast<std::uint32_t>(pixels) * 8 + 4 + i));
+            rows.push_back(Random(pixels, seed + i));
+            columns.push_back(Random(pixels, seed + 4 + i));
         }
-        ExpectBlockMatches(kernel(), rows, columns, false);
-        ExpectBlockMatches(kernel(), rows, columns, true);
+        ExpectBlockMatches(kernel(), rows, columns);
     }
 }
 
@@ -101,10 +125,8 @@
     for (std::size_t i = 0; i < alternating.size(); ++i) {
         alternating[i] = (i % 7 == 0 || i % 3 == 1) ? 255 : 0;
     }
-    for (const bool shapeOnly : {false, true}) {
-        ExpectBlockMatches(kernel(), {full, zeros, alternating, full},
-                           {zeros, full, full, alternating}, shapeOnly);
-    }
+    ExpectBlockMatches(kernel(), {full, zeros, alternating, full},
+                       {zeros, full, full, alternating});
 }
 
 TEST_P(BlockedKernels, MatchesTheDifferenceKernelOnBytesAtTheEdgesOfTheirRange) {
@@ -120,8 +142,7 @@
     }
     const std::vector<Signature> rows(signatures.begin(), signatures.begin() + 4);
     const std::vector<Signature> columns(signatures.begin() + 4, signatures.end());
-    ExpectBlockMatches(kernel(), rows, columns, false);
-    ExpectBlockMatches(kernel(), rows, columns, true);
+    ExpectBlockMatches(kernel(), rows, columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, BlockedKernels, testing::ValuesIn(test::BuiltBlockedKernels()),
